Almost all the text this code handles, such as interface names and stored values, is probably plain ASCII. Yet decoding, comparing, validating and repairing it treats each character as a separate UTF-8 sequence. Repairing raw bytes also builds a complete intermediate copy in 32-bit code points, even when nothing needs repair. Please make these four operations handle stretches of ASCII in bulk, and let the repair produce its text without that intermediate copy. Results must stay exactly as they are for every input, including U+FFFD for ill-formed sequences and the outcome of comparisons that differ in length.

Three functions walk text here, namely decodeUTF8, decodesTo and isValidUTF8, and each has the same loop: call decodeUTF8Step at an offset, use the returned UTF8Step, and advance by step.length. The loop is correct, but it takes one full decoding step per character. For ASCII that step has nothing to work out, because the byte is already the code point and is always valid.

textFromUTF8 costs more than the other three. It is a single expression, encodeUTF8(decodeUTF8(bytes)), so it turns the whole input into a std::u32string and then encodes that back into bytes. decodeUTF8 reserves one char32_t per input byte, so the intermediate buffer holds four times as many bytes as the input. For a clean ASCII name all of that work reproduces the input.

The callers suggest that ASCII is the case worth serving. The SNMP sampler runs decodesTo on interface names and textFromUTF8 on each row it lists, and the stores run isValidUTF8 on the values they handle. These strings are probably short and mostly ASCII. I therefore expect a modest gain per call, not a dramatic one, and I do not want to pay for it with complicated code.

The obvious small fix is a test for bytes up to 0x7F inside each loop. That would leave three copies of the walk, each with its own shortcut, and textFromUTF8 would need a fourth copy to get rid of the intermediate string. I prefer one private walker, walkUTF8, which takes two callbacks: one receives a whole run of ASCII, the other receives a UTF8Step for anything else. Each callback returns false to stop the walk, which decodesTo and isValidUTF8 need for their early exits.

Everything outside ASCII still goes through decodeUTF8Step. That matters because the rules for the second byte's range and for how many bytes an ill-formed sequence consumes should exist in one place. The walker only decides whether the current byte starts an ASCII run. A run always ends before a byte with its high bit set, so it can never cut a multi-byte sequence in half: neither lead bytes nor continuation bytes are ASCII.

The run finder, asciiRunEnd, reads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. I use std::memcpy for the load, because a std::string_view promises no alignment and a cast pointer would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. The loop loads a word only while at least eight bytes remain, and a byte loop then finds the exact end of the run.

In decodeUTF8 the existing reserve still bounds the result, since no code point takes less than one byte. For a run I grow the string by the run's length and fill the new part with std::transform. Appending a pair of char iterators would be shorter, but a library may build a temporary string for that, which would bring back the kind of copy I want to avoid. The conversion from char to char32_t is safe even where char is signed, because the run holds only values up to 0x7F.

decodesTo needs the most care. Today it checks matched against codePoints.size() before it indexes, and at the end it requires matched to equal that size. I replace the counter with a view of the code points still to be matched. A run longer than that view fails before any element is compared, a step fails when the view is empty or its front differs, and the final answer also requires the view to be empty. Too many and too few code points are therefore both still rejected.

There is a small cost in decodesTo. The present loop stops at the first differing character, whereas the new one finds the end of the current ASCII run before it compares anything. For names of ordinary length that is a word test or two, and the length check often rejects a mismatch without looking at any character. I accept that in exchange for keeping the walker simple.

textFromUTF8 becomes a walk that appends runs unchanged and passes each remaining step's code point to appendEncoded. An ill-formed step carries U+FFFD, so the replacement comes out without a special branch. Reserving the input size is exact for well-formed text, because its characters are encoded in the same number of bytes they came from. It is only a lower bound for damaged text, where a single bad byte can become the three bytes of U+FFFD, and the string then grows as usual.

Take the sixteen bytes of "GigabitEthernet0". Under the present lines textFromUTF8 makes sixteen calls to decodeUTF8Step, fills a buffer of sixteen char32_t values, which is 64 bytes, and encodes them one by one. Under the new lines asciiRunEnd tests two words and returns 16, the walker hands on one run, and the sixteen bytes are appended in one call. The result is "GigabitEthernet0" both ways.

Now take the bytes 65, FF, 30 in hexadecimal, which are 'e', an invalid byte and '0'. Today they decode to three code points, U+0065, U+FFFD and U+0030, and are encoded as 65 EF BF BD 30. With the new lines the walker passes on the run "e", then a step of length 1 with U+FFFD, then the run "0", and the output is the same five bytes. isValidUTF8 returns false for this input before and after, because the middle step is not valid.

Text with little ASCII in it gains nothing from the runs. For each such character the walker makes a failed word test, when eight bytes remain, and one failed byte test before it calls decodeUTF8Step. That overhead is small and constant per character. Empty input never enters the walk, so decodeUTF8 and textFromUTF8 return empty strings, isValidUTF8 returns true, and decodesTo returns true only when no code points are expected. All of this matches the present behaviour.

The existing tests already cover repair, mismatched lengths and mixed text, and their expectations stand. Useful additions would put a non-ASCII or ill-formed byte at each position from 0 to 16 of a longer ASCII string, since the word boundary is where a mistake would hide. For decodesTo, a run that is one character longer than expected and one that is one shorter should both fail. The comment at the top of the source also has to change, because it says that textFromUTF8 chains the two directions, and that stops being true.

@@ -1,13 +1,17 @@
 /*
  * Decodes and encodes UTF-8 by hand. decodeUTF8Step is the single decoder: ruleFor picks the
  * sequence length and the second byte's range from the lead byte, leadBits keeps the lead's
- * payload, and each continuation byte adds six bits. decodeUTF8, decodesTo and isValidUTF8 walk
- * the text by the lengths it returns. appendEncoded goes the other way, and textFromUTF8 chains
- * the two directions so ill-formed input comes out as U+FFFD.
+ * payload, and each continuation byte adds six bits. walkUTF8 carries decodeUTF8, decodesTo,
+ * isValidUTF8 and textFromUTF8 over the text: it hands on runs of ASCII whole, as those bytes are
+ * their own code points, and moves through the rest by the lengths decodeUTF8Step returns.
+ * appendEncoded goes the other way, and textFromUTF8 uses it for all but the ASCII runs, so
+ * ill-formed input comes out as U+FFFD.
  */
 #include "traffic/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pulsewell {
 namespace {
@@ -79,6 +83,43 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Where the run of ASCII bytes starting at `offset` ends; `offset` itself when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset) {
+  // The high bit of every byte in a word; it is clear in ASCII and set in all other bytes.
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & highBits) != 0) break;
+    offset += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
+  while (offset < text.size() && static_cast<std::uint8_t>(text[offset]) <= 0x7F) ++offset;
+  return offset;
+}
+
+char32_t asciiCodePoint(char byte) {
+  return static_cast<char32_t>(byte);
+}
+
+// Walks `text` in order, giving each run of ASCII to `onRun` and each other step to `onStep`.
+// Either returns false to stop the walk. The result is whether the walk reached the end.
+template <typename OnRun, typename OnStep>
+bool walkUTF8(std::string_view text, OnRun onRun, OnStep onStep) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t runEnd = asciiRunEnd(text, offset);
+    if (runEnd > offset) {
+      if (!onRun(text.substr(offset, runEnd - offset))) return false;
+      offset = runEnd;
+      continue;
+    }
+    const UTF8Step step = decodeUTF8Step(text, offset);
+    if (!onStep(step)) return false;
+    offset += step.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 UTF8Step decodeUTF8Step(std::string_view text, std::size_t offset) {
@@ -111,11 +152,18 @@
   std::u32string result;
   // Each code point takes at least one byte, so the byte count bounds the result's size.
   result.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
-    const UTF8Step step = decodeUTF8Step(text, offset);
-    result.push_back(step.codePoint);
-    offset += step.length;
-  }
+  walkUTF8(
+      text,
+      [&result](std::string_view run) {
+        const std::size_t start = result.size();
+        result.resize(start + run.size());
+        std::transform(run.begin(), run.end(), result.data() + start, asciiCodePoint);
+        return true;
+      },
+      [&result](const UTF8Step& step) {
+        result.push_back(step.codePoint);
+        return true;
+      });
   return result;
 }
 
@@ -124,26 +172,33 @@
 }
 
 bool decodesTo(ByteView bytes, std::u32string_view codePoints) {
-  const std::string_view text = asText(bytes);
-  std::size_t matched = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++matched) {
-    const UTF8Step step = decodeUTF8Step(text, offset);
-    // This is checked before indexing: bytes that decode to more code points than expected fail
-    // here.
-    if (matched == codePoints.size() || codePoints[matched] != step.codePoint) return false;
-    offset += step.length;
-  }
+  // The code points not matched yet. Both callbacks check its size before reading from it: bytes
+  // that decode to more code points than expected fail there.
+  std::u32string_view rest = codePoints;
+  const bool matches = walkUTF8(
+      asText(bytes),
+      [&rest](std::string_view run) {
+        if (run.size() > rest.size()) return false;
+        const auto same = [](char byte, char32_t codePoint) {
+          return asciiCodePoint(byte) == codePoint;
+        };
+        if (!std::equal(run.begin(), run.end(), rest.begin(), same)) return false;
+        rest.remove_prefix(run.size());
+        return true;
+      },
+      [&rest](const UTF8Step& step) {
+        if (rest.empty() || rest.front() != step.codePoint) return false;
+        rest.remove_prefix(1);
+        return true;
+      });
   // Fewer decoded code points than expected also fails.
-  return matched == codePoints.size();
+  return matches && rest.empty();
 }
 
 bool isValidUTF8(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size();) {
-    const UTF8Step step = decodeUTF8Step(text, offset);
-    if (!step.valid) return false;
-    offset += step.length;
-  }
-  return true;
+  return walkUTF8(
+      text, [](std::string_view) { return true; },
+      [](const UTF8Step& step) { return step.valid; });
 }
 
 std::string encodeUTF8(std::u32string_view codePoints) {
@@ -156,7 +211,20 @@
 }
 
 std::string textFromUTF8(ByteView bytes) {
-  return encodeUTF8(decodeUTF8(bytes));
+  std::string result;
+  // This is exact for well-formed text; a replaced sequence may take more bytes than it had.
+  result.reserve(bytes.size());
+  walkUTF8(
+      asText(bytes),
+      [&result](std::string_view run) {
+        result.append(run);
+        return true;
+      },
+      [&result](const UTF8Step& step) {
+        appendEncoded(result, step.codePoint);
+        return true;
+      });
+  return result;
 }
 
 }  // namespace pulsewell
